The archive tests say that a conflicting file is written only when overwriting is asked for, yet no test imports over a conflict without asking for it. An import that always replaced the user's edited files would pass. Please cover importing into a Library that already holds files: new, identical and conflicting files in one archive, files the archive does not list, the permissions and time of a replaced file, and the archives refused at inspection, which must leave existing content untouched even with overwriting on. These are the user's own documents, so losing one silently is the worst outcome.

The round-trip test states the conflict rule in a comment: a file changed since the export is a conflict, "written only with overwrite". The lines after it write "changed" into `notes/a.md`, inspect the archive and check that `found.conflicts` holds that path. This proves that inspection recognises the conflict. It does not prove the word "only", because nothing there runs an import without `overwrite` while the conflict exists.

The gap matters because of what sits on the other side of it. The header promises that `import_inspected` puts "new" files in place, and "conflict" ones with `overwrite`. If an implementation ignored the flag and always copied, the Library would lose the user's edited text. The present lines of the round-trip test would still pass, since inspection alone would go on reporting the same conflict.

The smallest useful check goes into that test, right after the inspection. With `notes/a.md` holding "changed", I call `imported(full)` with its default of no overwriting, expect `imported` to be 0 and read the file back as "changed". An implementation that ignored the flag would give 1 and the archive's text instead. The old comment says that the file keeps its text "until the import below", which becomes ambiguous with a second import, so I reword it to name the import with `overwrite`.

I do not assert `skipped` in that spot. The header declares the two counters but does not say whether a conflict left alone counts as skipped. It probably does, but a test should not settle that by a guess. The number of files imported and the text on disk are both promised, and they are what the user would notice.

One changed file is still a thin picture of an occupied Library, so I also want a test with every state in one archive. The Library holds `notes/mine.md` with "mine", `notes/same.md` with "same" and `knowledge/own.md` with "own". The archive lists `notes/new.md`, `notes/mine.md` with "theirs", `notes/same.md` with "same" and `knowledge/new.md`. Inspection must then answer new, conflict, identical and new, in that order.

The archive deliberately puts its notes before its knowledge file. The header says that `files` keeps the manifest's order and that `categories` counts in the order first seen. An alphabetical listing would therefore turn the result around and fail, whereas an archive already in sorted order could not tell the two apart. The expected categories are `notes` with 3 and then `knowledge` with 1.

For that archive, an import without `overwrite` must write exactly two files. Afterwards the Library holds five: the two new ones, "mine" and "same" as before, and "own", which the archive never mentions. A second inspection must then call both new files identical while `notes/mine.md` stays a conflict. This shows that the first import wrote the right bytes and that the conflict was not quietly dropped.

The same archive with `overwrite` must then import one file and skip three, since the other three now match their digests. Only `notes/mine.md` changes, from "mine" to "theirs". Here I do assert `skipped`, because all three skipped files are identical ones, and the round-trip test already depends on identical files being counted that way.

These checks need the whole content of the Library, not just one file at a time. Reading individual files would miss an extra file or a lost one. I add a fixture helper, `library_contents`, that maps each path from the existing `library_files` to its text, so one comparison catches an added, missing or altered file. It needs `<map>`, which I include directly instead of relying on another header to bring it in. A second helper, `states_of`, pairs each path with its state.

I considered comparing the whole of `files_json()` instead of using that second helper. The alias `json` is `ordered_json`, whose object comparison depends on the order of the keys, so such a check would also pin the layout of each record. That is a different question from what happens to the user's files, and comparing path and state from `files` keeps a failure easy to read.

The permission test has a similar gap. Its lines near the end check the time of `notes/run.sh` and that the temporary name is gone, but they say nothing about replacing a file that has another mode. The header says each file goes through a temporary name beside its target and takes the member's time and permission bits. A version that wrote into the existing file instead could leave the old mode in place.

So I write "edited" into `notes/run.sh` and set its mode to 0600. An import without `overwrite` must leave both as they are. With `overwrite` the file must hold the script text again, have mode 0755 and carry a time within two seconds of 1700000000. Since writing "edited" gives the file a current modification time, the time check cannot pass on a leftover value. The temporary name must be gone once more as well, because this rename goes over an existing target.

Refusal is the remaining case. The archives that inspection turns down are already written as `case-1.zip` and onwards, so I run each of them again with `overwrite` on, over a Library where `notes/a.md` holds "mine". Each must give the same message, leave the contents equal to what they were before and leave no staging folder. I prefer this to a separate test with one bad archive, because a refusal that came too late could depend on which check fails.

Unchanged contents would prove little if that file could not be replaced at all. After the loop I therefore import `good.zip` with `overwrite` and expect one file written and the text "alpha". This shows that the refusals protected the file and not some accident of the set-up. The size check that follows uses its own file, `big.olvlib`, and expects only a message, so the occupied Library should not disturb it. The production code stays as it is, since every new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "base/encoding.h"
@@ -78,6 +79,21 @@
     for (const auto& e : fs::recursive_directory_iterator(root_))
       if (!e.is_directory()) out.push_back(e.path().lexically_relative(root_).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every file of the Library with its text, by its path below the root. Comparing two of these
+  // finds a file that was added, lost or changed.
+  std::map<std::string, std::string> library_contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : library_files()) out[rel] = read_file(root_ / rel);
+    return out;
+  }
+  // Path and state of each file the archive lists, in the order inspection gives them.
+  std::vector<std::pair<std::string, std::string>> states_of(const fs::path& archive) {
+    Inspection found = inspected(archive);
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& f : found.files) out.push_back({f.path, f.state});
     return out;
   }
 
@@ -227,7 +243,10 @@
   // A file changed since: a conflict, written only with overwrite.
   write_file(root_ / "notes/a.md", "changed");
   Inspection found = inspected(full);
-  // Inspection alone reports the conflict; the file keeps its changed text until the import below.
+  // Neither that inspection nor an import without `overwrite` touches the file: it keeps its
+  // changed text until the import with `overwrite` below.
+  EXPECT_EQ(imported(full).imported, 0u);
+  EXPECT_EQ(read_file(root_ / "notes/a.md"), "changed");
   EXPECT_EQ(found.conflicts, json::array({"notes/a.md"}));
   EXPECT_EQ(found.categories, json({{"knowledge", 1}, {"notes", 1}}));
   // The first record is knowledge/b.md, which was not touched.
@@ -237,6 +256,48 @@
   EXPECT_EQ(replaced.imported, 1u);
   EXPECT_EQ(replaced.skipped, 1u);
   EXPECT_EQ(read_file(root_ / "notes/a.md"), "one");
+  EXPECT_TRUE(staging_left().empty());
+}
+
+// One archive with a file of every state, imported into a Library that has files of its own.
+TEST_F(OlvlibTest, ImportIntoAnOccupiedLibraryTouchesOnlyWhatItMay) {
+  using States = std::vector<std::pair<std::string, std::string>>;
+  ensure_library(root_);
+  write_file(root_ / "notes/mine.md", "mine");
+  write_file(root_ / "notes/same.md", "same");
+  // The archive does not list this one, so no import may change or remove it.
+  write_file(root_ / "knowledge/own.md", "own");
+  std::map<std::string, std::string> expected = library_contents();
+
+  // Not in alphabetical order, so that a sorted answer differs from one in the manifest's order.
+  fs::path archive = base_ / "mixed.zip";
+  library_zip(archive, {{"notes/new.md", "new"},
+                        {"notes/mine.md", "theirs"},
+                        {"notes/same.md", "same"},
+                        {"knowledge/new.md", "new too"}});
+  EXPECT_EQ(states_of(archive), (States{{"notes/new.md", "new"},
+                                        {"notes/mine.md", "conflict"},
+                                        {"notes/same.md", "identical"},
+                                        {"knowledge/new.md", "new"}}));
+  EXPECT_EQ(inspected(archive).categories, json({{"notes", 3}, {"knowledge", 1}}));
+  EXPECT_EQ(library_contents(), expected) << "inspection writes nothing";
+
+  // Without `overwrite` the two new files arrive and the conflict keeps the Library's text.
+  EXPECT_EQ(imported(archive).imported, 2u);
+  expected["notes/new.md"] = "new";
+  expected["knowledge/new.md"] = "new too";
+  EXPECT_EQ(library_contents(), expected);
+  EXPECT_EQ(states_of(archive), (States{{"notes/new.md", "identical"},
+                                        {"notes/mine.md", "conflict"},
+                                        {"notes/same.md", "identical"},
+                                        {"knowledge/new.md", "identical"}}));
+
+  // With it only the conflict is left to write.
+  ImportOutcome replaced = imported(archive, true);
+  EXPECT_EQ(replaced.imported, 1u);
+  EXPECT_EQ(replaced.skipped, 3u);
+  expected["notes/mine.md"] = "theirs";
+  EXPECT_EQ(library_contents(), expected);
   EXPECT_TRUE(staging_left().empty());
 }
 
@@ -267,6 +328,20 @@
   ASSERT_EQ(::stat((root_ / "notes/run.sh").c_str(), &st), 0);
   EXPECT_NEAR(static_cast<double>(st.st_mtime), 1700000000.0, 2.0);  // zip times have two-second steps
   // The temporary name must be gone: the rename turned it into the target.
+  EXPECT_FALSE(fs::exists(root_ / "notes/.run.sh.olvlib-tmp"));
+
+  // A file already there, with another text, mode and time: left alone without `overwrite`, and
+  // with it replaced by one that has the member's mode and time.
+  write_file(root_ / "notes/run.sh", "edited");
+  fs::permissions(root_ / "notes/run.sh", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(imported(base_ / "modes.zip").imported, 0u);
+  EXPECT_EQ(read_file(root_ / "notes/run.sh"), "edited");
+  EXPECT_EQ(file_mode(root_ / "notes/run.sh"), 0600);
+  EXPECT_EQ(imported(base_ / "modes.zip", true).imported, 1u);
+  EXPECT_EQ(read_file(root_ / "notes/run.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(file_mode(root_ / "notes/run.sh"), 0755);
+  ASSERT_EQ(::stat((root_ / "notes/run.sh").c_str(), &st), 0);
+  EXPECT_NEAR(static_cast<double>(st.st_mtime), 1700000000.0, 2.0);
   EXPECT_FALSE(fs::exists(root_ / "notes/.run.sh.olvlib-tmp"));
 }
 
@@ -374,6 +449,21 @@
   library_zip(base_ / "good.zip", one);
   EXPECT_EQ(refusal_of(base_ / "good.zip"), "");
 
+  // The refused archives again, now over a Library that holds a file of its own and with
+  // `overwrite` on: the messages stay the same and the file keeps its text.
+  write_file(root_ / "notes/a.md", "mine");
+  const std::map<std::string, std::string> before = library_contents();
+  n = 0;
+  for (const auto& c : cases) {
+    fs::path archive = base_ / ("case-" + std::to_string(++n) + ".zip");
+    EXPECT_EQ(refusal_of(archive, true, true), c.message) << c.what;
+    EXPECT_EQ(library_contents(), before) << c.what;
+    EXPECT_TRUE(staging_left().empty()) << c.what;
+  }
+  // The valid archive does replace it, so the refusals are what kept the file.
+  EXPECT_EQ(imported(base_ / "good.zip", true).imported, 1u);
+  EXPECT_EQ(read_file(root_ / "notes/a.md"), "alpha");
+
   // Past 100 MiB the upload is refused before anything is read (a sparse file of that size).
   fs::path big = base_ / "big.olvlib";
   write_file(big, "");
